The BLOB stream tests check that plain reads and writes report 0 bytes when nothing can be transferred, but not that a caller who demands an exact number of bytes gets an error. Pin down that a short exact read raises and leaves the stream usable, also during an edit, and that exact transfers without a current record raise. Otherwise a cut-off memo could pass for a complete one.

TStream offers two ways to transfer bytes. Read and Write return the number of bytes moved, while ReadBuffer and WriteBuffer must move every byte and raise EReadError or EWriteError otherwise. The present checks around these places only cover the first way for a transfer that cannot happen. A read beyond the reachable BLOB offsets is expected to return 0, and in the case without a record, Write("abc", 3) and Read(buffer, 4) are both expected to return 0. Those zeros are what the exact calls have to turn into exceptions, and that step is not checked there. If it broke, a caller would carry on with a partly filled buffer or an unsaved value.

I keep the checks on the returned counts, because they describe a different promise, and put the exact calls next to them. For the read side, a test of its own is clearer than more lines in the seeking test, which already moves its position to 1 << 33. The stored value is "stored value", 12 bytes long. An exact read of 6 bytes gives "stored" and leaves 6 bytes. Asking for 7 then has to raise EReadError, although a plain Read may return what is left. At position 12, asking for even 1 byte has to raise as well.

A failed exact read must not spoil the stream. I do not assert the position directly after the partial read, because the TStream contract does not say where it stands when ReadBuffer raises. The test sets the position to 7 itself, reads 5 bytes and expects "value" with the position at 12. During an edit, the same refusal at the end of the value must not block a later write. Writing "!" there makes the size 13, and the field reads "stored value!". The edit is then cancelled, so the test does not post the extra byte.

Without a record, the stream is not opened and its reads and writes do nothing. For the same inputs that give 0 today, WriteBuffer("abc", 3) has to raise EWriteError and ReadBuffer(buffer, 4) has to raise EReadError. I also expect the position to be 0 afterwards, since no byte has moved. The existing size check still follows, so it now also holds after the refused exact transfers.

I check the exception classes and not their texts. The classes are what a caller catches, and they are declared in Stream.h, which this test already includes, whereas the header promises no particular wording. EReadError and EWriteError both derive from EStreamError, so expecting only the base class would let the two be swapped unnoticed. No production code has to change, because these expectations follow from the declared behaviour of TStream and TKiriBlobStream.

@@ -59,6 +59,35 @@
   // Beyond what a BLOB offset can reach there is nothing either.
   s->SetPosition(std::int64_t{1} << 33);
   EXPECT_EQ(s->Read(part, 6), 0);
+}
+
+TEST_F(BlobStreamTest, AnExactReadThatTheValueCannotFillRaises) {
+  std::unique_ptr<TStream> s = Stream(TBlobStreamMode::bmRead);
+  char part[7] = {};
+  s->ReadBuffer(part, 6);
+  EXPECT_EQ(std::string(part, 6), "stored");
+  // Six bytes are left: asking for seven is an error, not a short read.
+  EXPECT_THROW(s->ReadBuffer(part, 7), EReadError);
+  // The stream can still be positioned and read.
+  s->SetPosition(7);
+  s->ReadBuffer(part, 5);
+  EXPECT_EQ(std::string(part, 5), "value");
+  EXPECT_EQ(s->Position(), 12);
+  EXPECT_THROW(s->ReadBuffer(part, 1), EReadError);
+}
+
+TEST_F(BlobStreamTest, AFailedExactReadDoesNotKeepAnEditFromWriting) {
+  table->Edit();
+  {
+    std::unique_ptr<TStream> s = Stream(TBlobStreamMode::bmReadWrite);
+    char part[1] = {};
+    s->SetPosition(12);
+    EXPECT_THROW(s->ReadBuffer(part, 1), EReadError);
+    s->WriteBuffer("!", 1);
+    EXPECT_EQ(s->Size(), 13);
+  }
+  EXPECT_EQ(memo->AsString(), "stored value!");
+  table->Cancel();
 }
 
 TEST_F(BlobStreamTest, AWriteStreamStartsEmptyAndThePostKeepsExactlyWhatWasWritten) {
@@ -141,6 +170,10 @@
   char buffer[4] = {};
   EXPECT_EQ(s->Write("abc", 3), 0);
   EXPECT_EQ(s->Read(buffer, 4), 0);
+  // Transfers that must move every byte say so instead of passing silently.
+  EXPECT_THROW(s->WriteBuffer("abc", 3), EWriteError);
+  EXPECT_THROW(s->ReadBuffer(buffer, 4), EReadError);
+  EXPECT_EQ(s->Position(), 0);
   EXPECT_EQ(s->Size(), 0);
 }
 
